When a clipboard paste test times out, it reports only a false condition, and a paste-no-answer screenshot that cannot be written goes unnoticed. A failed run should state what the paste had done by then, including any toast shown instead of the expected page, and report a missing screenshot.

The first test waits up to 5000 ms for `pages().size() == 1`, and the second waits up to 10000 ms for a toast. Both are bare `ASSERT_TRUE` calls, so a timeout prints the expression and the fact that it is false. That does not separate a paste that is still running from one that has ended with an error. The results of `mkpath` and `save` are also discarded, so the second test can pass without leaving its picture.

For the first test, streaming `toastMessage()` after the wait looks sufficient, but it would usually print nothing. The service gives the owner 2000 ms to answer and its confirmation toasts last 1.3 s, so an error toast has probably gone before 5000 ms are over. I therefore record the latest non-empty message inside the polled predicate. I do not end the wait when a toast appears, because that would change what the test accepts: a toast followed by a page still passes, as it does now.

Suppose the owner never answers in the first test. Today the output says only that the `waitUntil` expression is false. With the change it also gives 0 pages, whether the service is still pasting, and the last toast, which should be "The clipboard's owner didn't answer." If no toast was seen, the quotes are empty, which is informative too. In the second test, suppose the owner answers after all and a page opens. The message then shows 1 page, no running paste and the tick count, which tells this case apart from a deadline that never fires.

The conditions and time limits of both waits stay as they are, and the streamed values are evaluated only on failure. For the picture I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so an unwritable folder does not hide the checks on `ticks` and on the final state. `mkpath` returns true for a folder that already exists, so repeated runs are fine. These are the tests themselves, so no further case is needed.

@@ -77,7 +77,17 @@
 
     service.openFromClipboard();
     // Delivery happens later, so the test polls for up to five seconds for the page.
-    ASSERT_TRUE(test::waitUntil([&] { return pages().size() == 1; }, 5000));
+    // A failed paste gives its reason in a toast, which may be gone before the wait is over, so
+    // the latest one seen is kept for the failure message.
+    QString lastToast;
+    const auto pageOpened = [&] {
+        if (const QString message = toastMessage(); !message.isEmpty())
+            lastToast = message;
+        return pages().size() == 1;
+    };
+    ASSERT_TRUE(test::waitUntil(pageOpened, 5000))
+        << "pages: " << pages().size() << ", still pasting: " << service.isPasting()
+        << ", last toast: \"" << lastToast.toStdString() << "\"";
     EXPECT_EQ(pages()[0]->title(), "Pasted image");
     EXPECT_EQ(pages()[0]->store().image().pixelSize(), QSize(210, 130));
     EXPECT_FALSE(service.isPasting());
@@ -103,12 +113,16 @@
     service.openFromClipboard();
     // The event loop keeps turning while the owner is waited for.
     EXPECT_TRUE(service.isPasting());
-    ASSERT_TRUE(test::waitUntil([&] { return !toastMessage().isEmpty(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return !toastMessage().isEmpty(); }, 10000))
+        << "no toast; pages: " << pages().size() << ", still pasting: " << service.isPasting()
+        << ", event loop ticks: " << ticks;
     // The deadline and not a second one: the margin is for a loaded machine.
     EXPECT_LT(clock.elapsed(), 2 * CaptureService::pasteTimeoutMs);
     EXPECT_EQ(toastMessage(), "The clipboard's owner didn't answer.");
-    QDir().mkpath(SNAPKIN_BUILD_DIR "/screenshots");
-    CaptureToast::current()->grab().save(SNAPKIN_BUILD_DIR "/screenshots/paste-no-answer.png");
+    EXPECT_TRUE(QDir().mkpath(SNAPKIN_BUILD_DIR "/screenshots"));
+    EXPECT_TRUE(CaptureToast::current()->grab().save(SNAPKIN_BUILD_DIR
+                                                     "/screenshots/paste-no-answer.png"))
+        << "could not write paste-no-answer.png to " SNAPKIN_BUILD_DIR "/screenshots";
     EXPECT_GE(ticks, 10);
     // No page opens and the service is idle again, ready for another paste.
     EXPECT_TRUE(pages().isEmpty());
